When a strategy's table has two columns that are aliases of each other, such as 数量 and 委托数量, and the import file carries just one of them, header matching assigns that single file column to both. The values of one column are then silently read as the other, and the absent column goes unreported. A file column that bears the exact title of a table column should supply that column only. The other column should count as missing, so an import that must have it ends with the usual missing-column fault. Aliases should otherwise keep working.

matchHeader asks fileColumn for each wanted title. fileColumn first looks for the title itself in the header, then for the forward alias, which is the value stored under the title in the alias map, and finally for the reverse alias, which is the key whose value is the title. The two alias steps check only that the header contains the alias. They do not ask whether that alias is also the title of another column in the same table.

That question matters because wantedColumns hands over the whole of HeadAliases for every strategy, whatever its columns are. HeadAliases maps 数量 to 委托数量, 限价 to 委托限价 and 方向 to 交易方向, among others. If a strategy has both titles of such a pair, the alias stops being a shorter spelling and becomes the name of a different column. Whether a current strategy has both titles depends on its format document, but nothing in the matching rules it out, and both 数量 and 委托数量 appear among the names in WholeNumberColumns.

Take a header of 证券代码 and 数量, and a table with 证券代码, 数量 and 委托数量. Under the present lines 数量 matches directly at index 1. 委托数量 has no direct match and no forward alias, but its reverse alias is 数量, so it also gets index 1. Every row then supplies one cell as two different parameters, and nobody is told that 委托数量 is absent. With the new lines 数量 still gets index 1, while fileColumn returns -1 for 委托数量. If that column is compulsory, it becomes the missing column; otherwise it goes to optionalMissing.

The forward direction has the same flaw. With the same table and a header of 证券代码 and 委托数量, the title 数量 finds its forward alias 委托数量 at index 1, which 委托数量 itself also takes. So the check has to guard both alias steps, and I put it into one small helper, aliasColumn, that both of them call. It answers -1 if the alias is among the wanted titles and otherwise returns the alias's position in the header. A refused forward alias still falls through to the reverse lookup, just as an alias absent from the header does today.

I considered recording which file columns are already taken while matchHeader walks through the titles. That would make the result depend on table order: if 委托数量 came before 数量, it would claim the file's 数量 column before the rightful owner was looked at, unless the direct matches ran in a separate pass first. Comparing the alias with the wanted titles needs no state and gives the same answer in any order, because a title present in the header always matches directly. Filtering the aliases in wantedColumns would also work for strategies, but it would leave matchHeader open to the same mistake for any WantedColumns built elsewhere, as the tests do.

fileColumn now needs the titles as well as the aliases, so it takes the whole WantedColumns. It sits in the anonymous namespace, so its signature concerns only the call in matchHeader. Three comments also need attention. The file's introduction and the one above wantedColumns should state the new rule, and the remark about directionColumn and entrustPropColumn should no longer promise that an aliased title always gets an entry in columnIndexMap.

Callers will notice one difference: a file that used to pass by sharing a column can now end with the missing-column fault. ImportFlow and TableReading already build that fault from the match, so they need no change. Suggestion also calls matchHeader, so it probably stops offering a strategy for such a file, which is the right answer when a compulsory column is absent. For a table with only 委托数量, a header with 数量 still matches through the alias.

Tests should pin both directions with a table that has 数量 and 委托数量 and a header that has just one of them, once with the absent title compulsory and once with it optional. One of these cases should be repeated with the two titles swapped in table order. A header carrying both titles should map each to its own index, and the single-title alias cases should keep their present results.

@@ -2,7 +2,9 @@
  * Matches an import file's header row to the columns a strategy wants, and turns the match into
  * the places of faults. wantedColumns collects the strategy's column titles in order, together
  * with those the file must carry. matchHeader maps each title to a file column, either directly or
- * through an alias, and stops at the first compulsory title it cannot place. completedHeader and
+ * through an alias, and stops at the first compulsory title it cannot place. An alias that is itself
+ * a wanted title is passed over, because that file column belongs to the other column of the table.
+ * completedHeader and
  * completedRow must be applied alike, because prepending the create-and-start column shifts every
  * file index by one. missingColumnFault and place read the match to name a fault's column and
  * cell.
@@ -18,30 +20,41 @@
 
 namespace {
 
+/// The file column under an alias; -1 when the header lacks it, or when the alias is the title of a table
+/// column itself: the file column then belongs to that one, and one cell must not be read as two values.
+int aliasColumn(const QStringList& fileHeader, const QString& alias, const QStringList& titles)
+{
+    return titles.contains(alias) ? -1 : fileHeader.indexOf(alias);
+}
+
 /// The file column that supplies a table column: under its title, else under an alias of either direction; -1
 /// for none.
-int fileColumn(const QStringList& fileHeader, const QString& title, const QMap<QString, QString>& aliases)
+int fileColumn(const QStringList& fileHeader, const QString& title, const WantedColumns& wanted)
 {
     const int direct = fileHeader.indexOf(title);
     if (direct >= 0) {
         return direct;
     }
     // Forward alias: the title a file may use for this column, taken only if the header contains
-    // it.
-    const auto alias = aliases.constFind(title);
-    if (alias != aliases.constEnd() && fileHeader.contains(*alias)) {
-        return fileHeader.indexOf(*alias);
+    // it and no other column of the table has it.
+    const auto alias = wanted.aliases.constFind(title);
+    if (alias != wanted.aliases.constEnd()) {
+        const int column = aliasColumn(fileHeader, *alias, wanted.titles);
+        if (column >= 0) {
+            return column;
+        }
     }
-    // Reverse alias: a file title whose mapped value is this title; QMap::key returns a
-    // default-constructed string when there is none.
-    const QString key = aliases.key(title);
-    return key.isEmpty() ? -1 : fileHeader.indexOf(key);
+    // Reverse alias: a file title whose mapped value is this title, under the same condition;
+    // QMap::key returns a default-constructed string when there is none.
+    const QString key = wanted.aliases.key(title);
+    return key.isEmpty() ? -1 : aliasColumn(fileHeader, key, wanted.titles);
 }
 
 } // namespace
 
 // Titles and compulsory follow the order of strategy.columns; the aliases are the shared
-// HeadAliases.
+// HeadAliases, including those that this strategy has as columns of their own. matchHeader passes
+// over the latter.
 WantedColumns wantedColumns(const strategy::Strategy& strategy)
 {
     WantedColumns wanted;
@@ -61,13 +74,13 @@
     match.fileTitles = fileHeader;
     for (const QString& title : wanted.titles) {
         // These two are found by exact title only, so a file that names them through an alias
-        // leaves them at -1 even though columnIndexMap gets an entry.
+        // leaves them at -1 even where columnIndexMap gets an entry.
         if (title == Algo_Values::AlgoParamId::traderOrder) {
             match.directionColumn = fileHeader.indexOf(title);
         } else if (title == Algo_Values::AlgoParamId::entrustProp) {
             match.entrustPropColumn = fileHeader.indexOf(title);
         }
-        const int column = fileColumn(fileHeader, title, wanted.aliases);
+        const int column = fileColumn(fileHeader, title, wanted);
         if (column >= 0) {
             match.columnIndexMap[title] = column;
         } else if (wanted.compulsory.contains(title)) {
